When a window procedure refuses creation, at WM_NCCREATE or with -1 from WM_CREATE, the half-made window is removed with less care than DestroyWindow takes. If its handler has already shown it, focused it, captured the mouse or created owned pop-ups, activation, focus and capture are not handed on, and the pop-ups stay behind with an owner that no longer exists. Children made before a refusal at WM_NCCREATE also miss WM_DESTROY. A refused creation should leave the remaining windows as DestroyWindow would. The refused window's own WM_DESTROY and WM_NCDESTROY, and DestroyWindow itself, should behave as they do now.

DestroyWindow and FailCreation both remove a live window, but they do different amounts of work. DestroyWindow marks the window, hides it, calls MoveActivationAway and DestroyOwnedWindows, and only then runs SendDestroy and SendNcDestroyAndFree. FailCreation sets `destroying`, calls SendDestroy when `sendDestroy` is true, and goes straight to SendNcDestroyAndFree. Everything in between is missing on the refusal path.

That would be harmless if a window could do nothing before its creation is accepted, but the handlers run real code. By the time WM_CREATE arrives, the window has a handle that other calls accept, so its procedure can show it, give the focus to one of its children, capture the mouse or create a pop-up that it owns. It may then find that a later step fails and return -1. The same is possible, though less likely, during WM_NCCREATE.

Take a main window 0x0100 that is active, and a pop-up 0x0101 owned by it whose WM_CREATE handler shows itself, becomes active and returns -1. Under the present lines FailCreation sends WM_DESTROY and WM_NCDESTROY to 0x0101 and frees it, and nothing on that path chooses another window to activate. The free step probably just clears the active handle, so the program is left with no active window. With the shared teardown, MoveActivationAway runs while 0x0101 still exists, and activation should pass to its owner 0x0100, just as when 0x0101 is closed normally.

Owned windows are the second case. Suppose the handler of a top-level window 0x0102 creates a pop-up 0x0103 owned by it and then returns -1. Today 0x0102 is freed and 0x0103 lives on, with an owner handle that names no window and could name an unrelated one after handles wrap. DestroyWindow avoids this by calling DestroyOwnedWindows before the tree goes, and the refusal path has to do the same.

The third gap concerns children when the refusal comes at WM_NCCREATE. FailCreation then skips SendDestroy altogether, which is right for the window itself, because it never received WM_CREATE. A child that its handler created has been through its own full creation, however, and it now gets WM_NCDESTROY with no WM_DESTROY before it. A control that stops something or releases a resource in WM_DESTROY never gets the chance. The rule I want is that skipping WM_DESTROY applies to the refused window alone and not to the windows below it.

The simplest repair would be to copy the missing calls into FailCreation. I prefer not to, because two hand-kept lists of the same steps can easily come to differ. I put the sequence into one helper, TearDown, and let DestroyWindow and FailCreation both call it. They differ only in their entry checks and in whether the window itself is sent WM_DESTROY, so a `sendDestroy` parameter carries that difference as it does now.

Calling DestroyWindow from FailCreation is another tempting route. It would send WM_DESTROY to a window refused at WM_NCCREATE, which breaks the documented behaviour that such a window gets WM_NCDESTROY alone. It is also a public entry point, so routing an internal cleanup through it would mix two roles. Keeping the helper internal avoids both problems.

For the children I split the loop out of SendDestroy into SendDestroyToChildren. SendDestroy becomes the delivery to the window followed by that call, so the order down the tree stays the same, and so does the setting of `destroying` before each child hears of it. The lookup with Find moves to the start of the new function. It therefore still happens after the window's own WM_DESTROY handler has run, and a window that has vanished by then is still skipped. The two functions call each other, so SendDestroy needs a forward declaration.

FailCreation must also cope with a handler that has destroyed its own window and then returned a refusal. The present code sets the mark only if Find succeeds, but with `sendDestroy` true it still calls SendDestroy on the dead handle. I return at once when Find gives null, which makes the comment that nothing happens in that case plainly true. TearDown takes a Window reference, but it copies the handle first and uses only the handle once messages can go out, since a focus handler could destroy the parent and take this window with it.

For DestroyWindow nothing should change. The check for a missing or already marked window stays in front and still returns FALSE, and the helper performs the same steps in the same order. A plain refusal, where the handler took no focus, activation or capture and made no other windows, also keeps its messages: WM_DESTROY and WM_NCDESTROY after WM_CREATE, and WM_NCDESTROY alone after WM_NCCREATE. What callers may notice is extra focus and activation messages when the refused window held either one, and the destruction of pop-ups it owned.

The return value of CreateWindowEx is not affected, as both refusal branches still end in `traceResult(0)`. Some callers create controls inside other windows, as the dialog code does with WS_CHILD, so a refused child matters too. If the focus lies inside such a child, it should now move to the parent, which is what destroying that child normally gives. I also state the refusal rule in the comments at the top of the file and above CreateWindowEx, because a window procedure's author depends on it.

Tests should use a window procedure that acts and then refuses. One should show the window in WM_CREATE, return -1 and expect the previously active window to be active again, and another should create an owned pop-up and expect IsWindow to be FALSE for it afterwards. A third should create a child during WM_NCCREATE, return FALSE, and expect the child to get WM_DESTROY before WM_NCDESTROY while the refused window gets WM_NCDESTROY alone. A plain refusal with no side effects is worth pinning as well, so that its message order stays fixed.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, with Windows 3.1's message order:
 // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, then shown; and
-// WM_DESTROY down the tree, WM_NCDESTROY back up.
+// WM_DESTROY down the tree, WM_NCDESTROY back up. A window whose creation a
+// handler refuses goes the same way as a destroyed one.
 #include <algorithm>
 #include <string>
 
@@ -63,11 +64,12 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.hwnd), siblings.end());
 }
 
-// Sends WM_DESTROY to the window first and then down to its children. The handler may destroy
-// windows itself, so the record is looked up again afterwards, and the loop runs over a copy of
-// the child list.
-void SendDestroy(HWND hwnd) {
-    Deliver(hwnd, WM_DESTROY, 0, 0);
+void SendDestroy(HWND hwnd);
+
+// Sends WM_DESTROY to the windows below this one, but not to the window itself. A handler may
+// destroy windows itself, so the loop runs over a copy of the child list and looks each child up
+// when its turn comes.
+void SendDestroyToChildren(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
@@ -78,6 +80,13 @@
             c->destroying = true;
             SendDestroy(child);
         }
+}
+
+// Sends WM_DESTROY to the window first and then down to its children. The handler may destroy the
+// window itself; its record is looked up again before the children are read.
+void SendDestroy(HWND hwnd) {
+    Deliver(hwnd, WM_DESTROY, 0, 0);
+    SendDestroyToChildren(hwnd);
 }
 
 // Frees the children before the window gets its own WM_NCDESTROY, so the messages climb the tree.
@@ -134,13 +143,36 @@
     if (s.capture && IsInside(hwnd, s.capture)) ReleaseCapture();
 }
 
-// Undoes a creation that a handler refused. `sendDestroy` is true only after WM_CREATE, so a
-// window refused at WM_NCCREATE gets WM_NCDESTROY alone. Nothing happens if the handler has
-// already destroyed the window.
+// Takes a live window down, for DestroyWindow and for a refused creation alike. The window is
+// marked, so that a nested DestroyWindow for it returns FALSE, and hidden before any message goes
+// out. Then activation, focus and capture leave it, then its owned windows go, and only then its
+// own tree. Without `sendDestroy` the window itself gets no WM_DESTROY, but its children do.
+void TearDown(Window& w, bool sendDestroy) {
+    // The messages below may free the record, so from the first one on only the handle is used.
+    const HWND hwnd = w.hwnd;
+    w.destroying = true;
+    if (w.visible) {
+        w.visible = false;
+        MarkScreenChanged();
+    }
+    MoveActivationAway(hwnd);
+    DestroyOwnedWindows(hwnd);
+    if (sendDestroy)
+        SendDestroy(hwnd);
+    else
+        SendDestroyToChildren(hwnd);
+    SendNcDestroyAndFree(hwnd);
+}
+
+// Undoes a creation that a handler refused. The handler may have shown the window, given it the
+// focus or the capture, or created children and owned windows before it refused, so all of
+// DestroyWindow's steps are needed here too. `sendDestroy` is true only after WM_CREATE: a window
+// refused at WM_NCCREATE gets WM_NCDESTROY alone. Nothing happens if the handler has already
+// destroyed the window.
 void FailCreation(HWND hwnd, bool sendDestroy) {
-    if (Window* w = Find(hwnd)) w->destroying = true;
-    if (sendDestroy) SendDestroy(hwnd);
-    SendNcDestroyAndFree(hwnd);
+    Window* w = Find(hwnd);
+    if (!w) return;
+    TearDown(*w, sendDestroy);
 }
 
 }  // namespace
@@ -163,7 +195,9 @@
 
 // Enters the window in the table, then sends the creation messages one by one. Any handler may
 // destroy the window, so after each message `w` may be used only once Find has succeeded again.
-// Every return goes through traceResult, so failures are recorded too.
+// Every return goes through traceResult, so failures are recorded too. When a handler refuses the
+// creation, whatever the window had gained by then (activation, focus, capture, children, owned
+// windows) is given up as in DestroyWindow.
 HWND WINAPI CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                            int x, int y, int width, int height, HWND parent, HMENU menu,
                            HINSTANCE instance, LPVOID param) {
@@ -277,20 +311,11 @@
                           instance, param);
 }
 
-// The mark makes a nested call for the same window return FALSE. The window is hidden before any
-// message goes out, then activation, focus and capture leave it, then its owned windows go, and
-// only then its own tree.
+// A window already on its way out is left to the call that began it: a nested call for the same
+// window returns FALSE. TearDown has the order of the steps.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || w->destroying) return FALSE;
-    w->destroying = true;
-    if (w->visible) {
-        w->visible = false;
-        MarkScreenChanged();
-    }
-    MoveActivationAway(hwnd);
-    DestroyOwnedWindows(hwnd);
-    SendDestroy(hwnd);
-    SendNcDestroyAndFree(hwnd);
+    TearDown(*w, true);
     return TRUE;
 }
